Requests for a user's container, staging or transient directory re-verify each enclosing directory every time, even when the requested directory is already in place. A transient container request checks "Containers", then "Temp", then the class directory, although the last one cannot exist without the other two. Callers ask for these paths repeatedly, so the redundant file-system work adds up. When the requested directory already exists, these three requests should settle with a single directory check. The returned paths must stay the same, and missing directories must still be created outermost first with the same failure messages.

The nested accessors pay for their depth on every call. `stagingDirectory` and `transientDirectory` both evaluate `userBaseDirectory()` to obtain their base, so "Containers" goes through `ensure` before "Staging" or "Temp" does. `containerDirectoryURLForContentClass` adds one more level on top of that. `ensureDirectory` remembers the paths it has ensured, but it still makes one status call for such a path to confirm that it is a directory. In the steady state, then, a staging request costs two status calls, an ordinary container request two, and a transient container request three.

Almost all of that work is redundant once the innermost directory exists. A directory at home/Containers/Temp/Data/Application proves that home/Containers/Temp and home/Containers are present too. The file-system layer refuses symbolic links anywhere in a path, so a link in place of one of the parents cannot make the check succeed. One check on the innermost path therefore answers the question for the whole chain.

The obstacle is that the present code gets each base path as the return value of the call that creates it, so it cannot name the innermost path without first ensuring the parents. I separate the two concerns. `userBasePath` and `transientPath` only join strings, and the accessors build their full path from them before touching the disk. They then ask `directoryExistsAtURL` about that path and return it at once if the answer is yes. I choose this method over `itemExistsAtURL` because a plain file or a link at the path must not count as success; those cases still have to reach `ensure`, which deals with them as it does today.

If the check fails, the outer levels are ensured first and the innermost one last, with the same format strings. Ensuring only the innermost path and letting it create its parents would be shorter. However, a failure on "Containers" would then no longer be logged with the user base message, so I keep the level-by-level order. The return values of `userBaseDirectory()` and `transientDirectory()` are ignored there, which is safe because `ensureDirectory` hands its path back whether or not creation succeeds.

I also considered remembering in this class which directories have been seen. That would need new state, and it would break the promise that a directory removed behind the daemon's back comes back on the next request. A fresh status call on each request keeps that promise. The price is at most two extra checks when the requested directory is missing, which should be rare compared with requests for directories that are already there.

Take class 2 with a home of /h, where all the directories exist and have been ensured before. With `transient` true, the present lines check /h/Containers, /h/Containers/Temp and /h/Containers/Temp/Data/Application, and return the last one. The new lines check only /h/Containers/Temp/Data/Application and return the same string. If Temp has been deleted, that first check fails, `transientDirectory()` puts Temp back, and `ensure` then creates the class directory below it.

One difference concerns a directory that exists but has not yet been ensured in this process. It is now returned without passing through `ensureDirectory` at all. An existing directory keeps its owner there in any case, and no protection class is requested for these paths. I expect its mode is left alone as well, but that is worth confirming in the creation code. An empty home needs no special treatment, because the paths are joined from the same pieces in the same order as before.

A test should compare the returned paths on a first call, when everything is created, with those on a second call, when everything exists. It should also delete Temp between two transient requests and expect the whole chain back, and place a regular file where "Staging" belongs to see that the request still goes through `ensure`. With a file system that counts `lstat` calls, a repeated transient container request can be held to one directory check.

@@ -4,14 +4,25 @@
  * directories are owned by the identity's uid and gid, or by 0 and 0 when there is no identity.
  * The backup and old-logging accessors only join strings and never touch the disk.
  * `containerDirectoryURLForContentClass` holds the monitor and accepts only per-user classes. It
- * nests the class path component under either the Temp tree or the Containers tree, and ensures
- * each level on the way.
+ * nests the class path component under either the Temp tree or the Containers tree. The staging,
+ * transient and container accessors return at once when their innermost directory is in place;
+ * otherwise they ensure each level on the way, outermost first.
  */
 #include "model/VSAPerUserConfiguration.h"
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 #include "model/VSAGlobalConfiguration.h"
+
+namespace {
+
+// The paths alone, as `userBaseDirectory()` and `transientDirectory()` return them; no disk access.
+std::string userBasePath(const std::string& home) { return VSAPathJoin(home, "Containers"); }
+std::string transientPath(const std::string& home) {
+  return VSAPathJoin(userBasePath(home), "Temp");
+}
+
+}  // namespace
 
 VSAPerUserConfiguration::VSAPerUserConfiguration(VSAUserIdentityRef userIdentity,
                                                  VSAGlobalConfiguration& global)
@@ -32,20 +43,25 @@
 }
 
 std::string VSAPerUserConfiguration::userBaseDirectory() {
-  return ensure(VSAPathJoin(home_, "Containers"), "Failed to create user base dir at \"%@\": %@");
+  return ensure(userBasePath(home_), "Failed to create user base dir at \"%@\": %@");
 }
 
 std::string VSAPerUserConfiguration::stagingDirectory() {
-  // `userBaseDirectory()` is evaluated first, so "Containers" is ensured before
-  // "Containers/Staging" is created inside it. `transientDirectory` and
-  // `containerDirectoryURLForContentClass` follow the same order.
-  return ensure(VSAPathJoin(userBaseDirectory(), "Staging"),
-                "Failed to create staging dir at \"%@\": %@");
+  // A directory at the innermost path proves that its parents exist, so one status call settles
+  // the usual case. Only when it is missing is "Containers" ensured, before "Containers/Staging"
+  // is created inside it. `transientDirectory` and `containerDirectoryURLForContentClass` follow
+  // the same order.
+  std::string path = VSAPathJoin(userBasePath(home_), "Staging");
+  if (global_.fileManager().directoryExistsAtURL(path)) return path;
+  userBaseDirectory();
+  return ensure(path, "Failed to create staging dir at \"%@\": %@");
 }
 
 std::string VSAPerUserConfiguration::transientDirectory() {
-  return ensure(VSAPathJoin(userBaseDirectory(), "Temp"),
-                "Failed to create transient dir at \"%@\": %@");
+  std::string path = transientPath(home_);
+  if (global_.fileManager().directoryExistsAtURL(path)) return path;
+  userBaseDirectory();
+  return ensure(path, "Failed to create transient dir at \"%@\": %@");
 }
 
 std::string VSAPerUserConfiguration::libraryDirectory() {
@@ -86,7 +102,12 @@
   }
   // Example: for a transient request the path becomes home/Containers/Temp/<class component>;
   // otherwise it becomes home/Containers/<class component>.
-  std::string base = transient ? transientDirectory() : userBaseDirectory();
-  return ensure(VSAPathJoin(base, VSAContainerClassPathComponent(c)),
-                "Failed to create container dir at \"%@\": %@");
+  std::string path = VSAPathJoin(transient ? transientPath(home_) : userBasePath(home_),
+                                 VSAContainerClassPathComponent(c));
+  if (global_.fileManager().directoryExistsAtURL(path)) return path;
+  if (transient)
+    transientDirectory();
+  else
+    userBaseDirectory();
+  return ensure(path, "Failed to create container dir at \"%@\": %@");
 }
